When SolidFillRenderer blends a list of several rectangles itself, it builds coverage for the whole list, including rectangles that lie entirely outside the current clip. A small repaint of a large scene therefore pays for rectangles that cannot show. Such a fill should cost roughly what the rectangles reaching the clip bounds cost, and the drawn pixels must stay exactly the same.

In fillRectList, once the framework fallback is ruled out, the code copies the complete list into placed, moves every rectangle to device space with offsetAll or transformAll, and hands the result to a single Regions::EdgeTableRegion. The clip only comes into play afterwards, when fillClippedShape cuts that region. The edge table is therefore sized and filled for the whole list, however little of it the clip lets through. As far as I know, the framework's table reserves room on each scanline in proportion to the number of rectangles and has a scanline for every row of the list's bounds, so the waste probably grows with the product of the two.

Take clip bounds of (0, 0, 100, 50), a translation of (0, -200) and 1000 rectangles with x 10, y at i * 10, width 50 and height 8. At present all 1000 go into the region, which spans y from -200 to 9798. With the new loop only i = 20 to 24 survive, at device y 0, 10, 20, 30 and 40, so the region holds five rectangles and spans y from 0 to 48. If the translation is (0, 200) instead, the first rectangle starts at y 200, none survive, and the function returns before any region is allocated.

I test each rectangle after it is placed, because the clip bounds are in device space. t.translated and t.transformed do the placing in one pass, so the full copy of the list is no longer needed. An identity transform needs no branch of its own, since it is a translation by zero. I considered cropping each rectangle to the clip bounds as well, but recomputing a float width can shift an edge by a rounding step and alter its coverage. Dropping whole rectangles leaves the survivors' coordinates exactly as they are now.

The pixels stay the same because the clip bounds have integer edges: a rectangle that does not intersect them contributes no coverage to any pixel inside. One spanning x from -20 to 0 only touches a clip starting at 0 and is dropped, while one spanning -0.5 to 0.5 is kept and still gives its half-covered pixel. I use addWithoutMerging rather than add, because add cuts overlaps out of the rectangles already held, whereas the present copy keeps the list as it was passed. The clip may be smaller than its bounds, so fillClippedShape still has to do the exact cut.

The overview comment at the top of the file should mention this dropping step, so I update it too. A test should compare the image with the plain LowLevelGraphicsSoftwareRenderer's, pixel for pixel, using a translucent colour and a small clip. It should cover lists that lie partly and wholly outside the clip, fractional edges across the clip border, overlapping rectangles, and both a translation and a scale.

@@ -1,7 +1,8 @@
 /*
  * Speeds up solid-colour fills on ARGB images by overriding four of the software renderer's fill
  * calls. Each override first checks blendsSolidColourItself; when that fails, the base renderer
- * does the work. Shapes that are accepted become edge tables cut by the current clip.
+ * does the work. Paths, and rectangles of a list, that miss the clip bounds are dropped early; the
+ * shapes that are left become edge tables cut by the current clip.
  * fillEdgeTable then walks each one with SolidRunFiller, whose run callbacks go to blendRun. Every
  * call reads the transform, clip and fill from the top of the saved-state stack as it stands at
  * that moment.
@@ -194,17 +195,21 @@
         return LowLevelGraphicsSoftwareRenderer::fillRectList (list);
 
     const auto& t = stack->transform;
-    juce::RectangleList<float> placed (list);
-    // An identity transform leaves the copy untouched. A translation-only transform just offsets
-    // every rectangle.
-    if (! t.isIdentity())
-    {
-        if (t.isOnlyTranslated)
-            placed.offsetAll (t.offset.toFloat());
-        else
-            placed.transformAll (t.getTransform());
-    }
-    // The whole list becomes a single edge-table region, which is then clipped and filled like a
-    // path.
+    const auto clipBounds = stack->clip->getClipBounds().toFloat();
+    // Only rectangles that reach the clip bounds in device space go into the edge table, whose
+    // cost grows with their number and extent. The bounds lie on whole pixels, so a rectangle
+    // that misses them covers no pixel inside. The others keep their exact coordinates and
+    // overlaps, hence no cropping and no merging here.
+    juce::RectangleList<float> placed;
+    for (const auto& rectangle : list)
+    {
+        const auto target = t.isOnlyTranslated ? t.translated (rectangle) : t.transformed (rectangle);
+        if (target.intersects (clipBounds))
+            placed.addWithoutMerging (target);
+    }
+    if (placed.isEmpty())
+        return;
+    // The rectangles that are left become a single edge-table region, which is then clipped and
+    // filled like a path.
     fillClippedShape (*new Regions::EdgeTableRegion (placed));
 }
